The provider used in the file mapping tests can only give one pair of answers: a created name is always already taken, and an opened name is always missing. As a result, no test shows a named section created through an installed provider and then opened through it, although that is how processes are meant to share memory. The size handed to the provider is not checked either. Please cover a provider that really shares sections by name, including the size passed on, an unknown name, and the return to the in-process default afterwards. The existing provider checks should stay as they are.

`RecordingSections` is a stand-in for the machine layer's provider. Its `CreateSection` notes the name, sets `alreadyExisted` to true whatever the name is, and inserts a handle to a newly made section. Its `OpenSection` notes the name and always fails with `ERROR_FILE_NOT_FOUND`. That is enough to show that calls reach the provider, but it cannot show that a provider does the job it exists for, which is letting two parties meet in one piece of memory.

The gap is easy to see with one name. If a test creates `Global\ZmPeers` with 8 bytes through the present class, `alreadyExisted` comes back true although nobody has used the name before. Opening `Global\ZmPeers` then gives null and `ERROR_FILE_NOT_FOUND`. A second create with 4096 bytes makes a separate section of 4096 bytes that shares nothing with the first. The `size` argument goes to `MakeProcessSharedMemory` and is not kept, so a wrong size would also go unnoticed.

I want the same class to offer a second behaviour, chosen when it is constructed. With `sharesByName` set, the first create under a name makes a section and stores it in a map, and later creates and opens of that name insert handles to the stored object. The same sequence then gives a fresh section of 8 bytes, then the same section with `alreadyExisted` true, then a successful open. The second request for 4096 bytes does not change the section, because the stored one is reused.

A separate provider class for this would repeat the name recording and most of the section creation. Switching the existing class over to sharing would be worse, because its fixed answers serve the existing test: it can be told that a name is taken or missing regardless of what was created. A constructor argument that defaults to false keeps `RecordingSections provider;` meaning what it means today. In that mode the map stays empty, so the lookup in `OpenSection` finds nothing and falls through to the same `FailWith` call.

Recording the size is useful in both modes, so I add a `sizes` vector next to `names`. Only creates carry a size, so the two vectors need not have the same length. In the existing test one named create asks for 4 bytes, and the only entry should be 4. In the sharing test the entries should be 8 and 4096. The second value matters because the provider must receive what the caller asked for even though the section found under the name keeps its own size.

The new test has to show one memory and not merely non-null handles. It writes 77 through a view mapped from the created handle and reads it through views mapped from the second create and from the open. It also asks for 9 bytes from the handle whose create asked for 4096. That must fail with `ERROR_INVALID_PARAMETER`, since `SharedMemory` carries its own size of 8 and `MapViewOfFile` documents that error for a view past the end.

The last error needs some care. A fresh create should leave no error, but a value from an earlier test in the same process could still be there. I set it to `ERROR_SUCCESS` just before the first create, so the check says only that this create reports no error. Whether `CreateFileMappingW` clears an old error itself is a separate question, and I do not want this test to depend on the answer. The unknown name `Global\ZmOther` gets its own open, so that a successful open cannot be explained by a provider that says yes to everything.

The provider is global to the process and must outlive its installation, while the one in the test is a local variable. A failing `ASSERT_NE` returns from the test at once, and if that happened while the provider was installed, a dangling pointer would stay behind for later tests. So I make the calls that need the provider first, check them only with `EXPECT_` macros, and take the provider out before the first `ASSERT_NE`. Mapping does not need it any more, because the handles refer to real `SharedMemory` objects in the handle table.

Removal deserves a check of its own. After `SetSharedMemoryProvider(nullptr)` the test creates one more named section. It should succeed through the in-process default, and the count of recorded names should stay at four: two creates and two opens. I do not try to reopen `Global\ZmPeers` through the default, since that would bring in how `MakeProcessSharedMemory` treats its name, which is not the subject here.

What else changes is small. The map and the shared pointers call for `<map>` and `<memory>`. The comment at the top speaks of the one test that installs a provider, so it has to speak of every such test. The comment on `RecordingSections` must describe both behaviours, since the default one looks odd unless its purpose is stated. None of this needs anything new from the program's headers.

@@ -2,12 +2,14 @@
  * Checks memory sections from creation through mapping to release. A section is made or opened by
  * name, views are mapped from its handles, and data written through one view is read through
  * another. Further tests cover the arguments that are refused and the hand-over of named sections
- * to an installed provider. That provider is shared by the whole process, so the test that
+ * to an installed provider. That provider is shared by the whole process, so every test that
  * installs one must take it out again.
  */
 #include "win32/FileMapping.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,21 +95,42 @@
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, nullptr), nullptr);
 }
 
-// Notes the names it is asked for and backs each created section with ordinary process memory, so
-// the handle is a real one.
+// Notes the names and sizes it is asked for and backs each created section with ordinary process
+// memory, so the handle is a real one. Its answers are fixed by default: a created name is taken,
+// an opened one is missing. With `sharesByName` a name leads to the section first created under it.
 class RecordingSections : public win32::SharedMemoryProvider {
  public:
+  explicit RecordingSections(bool sharesByName = false) : sharesByName_(sharesByName) {}
+
   HANDLE CreateSection(const std::u16string& name, uint64_t size, bool& alreadyExisted) override {
     names.push_back(name);
+    sizes.push_back(size);
+    if (sharesByName_) {
+      std::shared_ptr<win32::SharedMemory>& section = sections_[name];
+      alreadyExisted = section != nullptr;
+      if (!alreadyExisted) {
+        section = win32::MakeProcessSharedMemory(name, size);
+      }
+      return win32::InsertHandle(section);
+    }
     alreadyExisted = true;
     return win32::InsertHandle(win32::MakeProcessSharedMemory(name, size));
   }
   HANDLE OpenSection(const std::u16string& name) override {
     names.push_back(name);
+    const auto found = sections_.find(name);
+    if (found != sections_.end()) {
+      return win32::InsertHandle(found->second);
+    }
     return crt::FailWith<HANDLE>(ERROR_FILE_NOT_FOUND, nullptr);
   }
 
   std::vector<std::u16string> names;
+  std::vector<uint64_t> sizes;  // of the creates only
+
+ private:
+  const bool sharesByName_;
+  std::map<std::u16string, std::shared_ptr<win32::SharedMemory>> sections_;
 };
 
 TEST(FileMappingTest, AnInstalledProviderServesNamedSectionsOnly) {
@@ -123,10 +146,46 @@
   // The same name twice, once for the create and once for the open; the unnamed section never got
   // here.
   EXPECT_EQ(provider.names, (std::vector<std::u16string>{u"Global\\ZmShared", u"Global\\ZmShared"}));
+  EXPECT_EQ(provider.sizes, std::vector<uint64_t>{4});
   for (HANDLE handle : {named, unnamed}) {
     EXPECT_NE(handle, nullptr);
     CloseHandle(handle);
   }
 }
 
+TEST(FileMappingTest, CreateAndOpenMeetInTheSectionOfASharingProvider) {
+  RecordingSections provider(/*sharesByName=*/true);
+  win32::SetSharedMemoryProvider(&provider);
+  SetLastError(ERROR_SUCCESS);  // an earlier test may have left an error behind
+  HANDLE created = Section(8, u"Global\\ZmPeers");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE again = Section(4096, u"Global\\ZmPeers");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\ZmPeers");
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\ZmOther"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Taken out before the first ASSERT, which could otherwise leave it installed.
+  win32::SetSharedMemoryProvider(nullptr);
+  EXPECT_EQ(provider.sizes, (std::vector<uint64_t>{8, 4096}));
+  HANDLE local = Section(4, u"Local\\ZmAfterProvider");
+  EXPECT_NE(local, nullptr);
+  EXPECT_EQ(provider.names.size(), 4u) << "the default serves names again";
+
+  auto* written = static_cast<uint32_t*>(MapViewOfFile(created, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(written, nullptr);
+  *written = 77;
+  for (HANDLE handle : {again, opened}) {
+    const auto* read = static_cast<const uint32_t*>(MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, 77u);
+    EXPECT_TRUE(UnmapViewOfFile(read));
+  }
+  EXPECT_EQ(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 9), nullptr) << "the first size is kept";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(UnmapViewOfFile(written));
+  for (HANDLE handle : {created, again, opened, local}) {
+    CloseHandle(handle);
+  }
+}
+
 }  // namespace
